When a draw has won in a category whose prize is not yet known, the ledger table's 当選金額 covers only the known prizes, and 収支累計 leaves that amount out. Nothing in the table says so, and the model does not tell the view which categories won, although each row already holds the counts. Hovering over 当選金額 should list the winning categories with their line counts and, for a 賞金不明 draw, say that the amount is partial and not in the balance. Hovering over the 収支累計 heading should explain what the balance counts. Cell texts stay as they are.

The data function answers two roles: it returns an alignment for Qt::TextAlignmentRole and the text from CellText for Qt::DisplayRole. Any other role, including Qt::ToolTipRole, gets an empty QVariant. headerData likewise rejects everything but the display role. A player who hovers over a cell or a heading therefore learns nothing beyond what is already printed.

That matters most for DrawStatus::PrizeUnknown. DrawSettlement defines payout as the sum over the categories whose prize is known, so for such a draw it is a partial amount. The comment above Show says that only settled payouts count in the balance, which means this partial amount is not included in the running total. The payout cell probably prints the number like any other, so a reader who adds up the rows by hand arrives at a different balance and has no hint why.

The row already carries what is needed to explain this. Its hits array counts the winning lines per category in the order of kPrizeCategories, and its status tells whether a prize is missing. A tooltip suits this information because it is secondary and the columns are already numerous. Adding a hits column would change the Column enum and the table's width, and putting a marker into the payout text would change what callers get for the display role. I want neither of those.

I put the wording into a free function, PayoutToolTip, which takes one DrawSettlement. It returns an empty text for a Pending draw, since nothing has been judged yet. Otherwise it writes one line per category with at least one hit, and for a PrizeUnknown draw it adds a closing sentence about the partial amount. The category names live in an array sized by kPrizeCategories.size(), next to the function that indexes it. A forgotten name would still compile and give an empty label, so the comment there records the order.

Take a set play with two lines at a cost of 400, where one line wins set-straight with an unknown prize and the other wins set-box at 500 yen, with units at 1. The hits are 0, 0, 1, 1, the payout is 500 and the status is PrizeUnknown. Today the tooltip role for the payout cell gives an empty QVariant. With the change it gives "セット・ストレート：1件", then "セット・ボックス：1件", then the sentence that the amount covers only the known prizes and is not in 収支累計. For a settled draw with a single straight hit, the result goes from an empty QVariant to "ストレート：1件" alone.

The counts are lines, whatever the units, because that is how hits is defined. A straight hit bought with units at 3 therefore still reads 1件, and I use 件 so that it is not confused with 口数. A settled draw without a win produces an empty string, and QToolTip shows nothing for an empty text, so no blank box appears. The tooltip branch reads m_rows with an unchecked row, which is the same precondition that data already states for CellText: the index has to come from the model's current rows.

The balance rule itself belongs on the heading, because it holds for the whole column and not for one cell. headerData gets a branch for the tooltip role on BalanceColumn, limited to the horizontal orientation so that a vertical header's section with the same number does not pick it up. Since the rule is then stated to the user as well as implemented in Show, the comment above Show points to the heading's tooltip. The file's opening comment also has to mention that the payout tooltip does not go through CellText.

A test should pin down the payout tooltip for a pending draw, a settled draw without a win, a settled draw with a hit, and a PrizeUnknown draw with hits in two categories. It should also check that another column still returns an invalid QVariant for the tooltip role, that the 収支累計 heading answers it only horizontally, and that the display texts are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Serves purchase draws to a Qt table view one cell at a time. Show takes over the rows and works
  * out the running balance once, from the first row down; data then answers the view's requests
- * through CellText, which turns one field into text on demand. m_rows and m_balances share the
- * same row index, so they must change together and keep equal lengths.
+ * through CellText, which turns one field into text on demand; the tooltip of a payout cell comes
+ * from PayoutToolTip instead. m_rows and m_balances share the same row index, so they must change
+ * together and keep equal lengths.
  */
 #include "ui/ledger/LedgerTableModel.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -37,6 +40,31 @@
     return QStringLiteral("未抽選");
 }
 
+// In the order of kPrizeCategories, since PayoutToolTip indexes it like the hits of a draw. An
+// entry left out would compile and leave the last category without a name.
+const std::array<QString, kPrizeCategories.size()> kCategoryLabels{
+    QStringLiteral("ストレート"), QStringLiteral("ボックス"),
+    QStringLiteral("セット・ストレート"), QStringLiteral("セット・ボックス")};
+
+// The categories a draw won with their winning lines, whatever the units, and a closing sentence
+// when the payout lacks a prize. Empty for a pending draw and for one without a win.
+QString PayoutToolTip(const DrawSettlement& draw)
+{
+    if (draw.status == DrawStatus::Pending) {
+        return {};
+    }
+    QStringList parts;
+    for (std::size_t category = 0; category < draw.hits.size(); ++category) {
+        if (draw.hits[category] > 0) {
+            parts << QStringLiteral("%1：%2件").arg(kCategoryLabels[category]).arg(draw.hits[category]);
+        }
+    }
+    if (draw.status == DrawStatus::PrizeUnknown) {
+        parts << QStringLiteral("当選金額は賞金が判明した分のみで、収支累計には含みません。");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 QString Yen(std::int64_t yen)
 {
     return QString::fromStdString(YenText(yen));
@@ -47,7 +75,8 @@
 LedgerTableModel::LedgerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Only settled payouts count in the balance: a draw still open costs what it
-// cost and has paid nothing known yet.
+// cost and has paid nothing known yet. The tooltip of the balance header tells
+// the user this rule, so the two must agree.
 void LedgerTableModel::Show(std::vector<DrawSettlement> settlements)
 {
     // Both vectors change inside the reset, so a view does not ask for a row whose balance is
@@ -86,6 +115,10 @@
         const bool text = column == DateColumn || column == PlayTypeColumn || column == StatusColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole && index.column() == PayoutColumn) {
+        // The row is as unchecked here as it is for CellText below.
+        return PayoutToolTip(m_rows[static_cast<std::size_t>(index.row())]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -95,6 +128,9 @@
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == BalanceColumn) {
+        return QStringLiteral("購入金額はすべての行、当選金額は確定した行だけを数えます。");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
